ASNGetDataLength, ASNUpdate and ASNBuildData each take heap memory for their tree walk as soon as they are given a constructed node, however small its tree is. ASNUpdate does so even for a lone primitive node. A signature of a few nodes therefore pays for an allocation per call. Under memory pressure the call returns 0, which ASNGetDataLength also returns for a tree with no content.

Trees within the 32 levels that the code already treats as typical should be measured, updated and encoded without heap use. Deeper trees must keep working, and successful results must stay the same.

The three walks in this code share one shape. Each declares a std::vector of its own frame type, calls reserve(kTypicalDepth) on it, pushes the starting node or its first child cell, and loops until the vector is empty. Since kTypicalDepth is 32, every walk begins with one heap allocation sized for 32 frames, whatever the tree looks like. The reserve avoids regrowth on the way down, but it also makes that first allocation unconditional.

That is awkward for the inputs this engine mostly sees. An encoded signature is probably a SEQUENCE with two INTEGER children, and the signing code runs ASNUpdate on such a root and then ASNBuildData. Both calls allocate room for 32 frames and use one. ASNUpdate is the clearest case: it reserves before it looks at the tag, so a single primitive node, which has no children at all, also costs an allocation.

The allocation is also a way to fail. All three functions catch std::bad_alloc and return 0. For ASNUpdate and ASNBuildData that at least reads as failure, but ASNGetDataLength returns an octet count, and 0 is a legitimate count. A caller cannot tell an empty SEQUENCE from a walk that found no memory for its first frame. I cannot change what the return value means without changing the contract, but I can make the failure impossible for trees of ordinary depth.

Going back to recursion would remove the allocation too, but the opening comment rules it out: the depth of a tree must not reach the thread's stack. Climbing through the parent pointer in each node looks tempting, but the public header describes that field as stored only, as given at creation. A walk that trusted it could leave the subtree it was asked about or lose its way, so I leave it alone.

A fixed array with no fallback is not enough either. The parser accepts 128 nested levels, and trees built by hand with ASNAddStruct have no such limit. So I want a small stack that keeps its first kTypicalDepth frames inside the object and puts any further ones in a std::vector. A default-constructed vector allocates nothing in practice, so the heap is first touched by the push of the 33rd frame.

I call this template FrameStack and give it the vector's own member names: empty, back, push_back and pop_back. The loops in ASNUpdate and ASNBuildData then keep their form, and only the declaration changes. While size_ is at most kTypicalDepth, back() reads near_[size_ - 1], and above that it reads the last element of deep_. push_back writes to near_ while size_ is below kTypicalDepth, so the slot with index 31 is the last one used there. pop_back shrinks deep_ only when size_ is above kTypicalDepth. These three comparisons have to agree at exactly 32 frames, and they do: with size_ at 32 the top is near_[31], the next push goes to deep_, and the pop after it comes from deep_.

When the deep part is first needed, I reserve kTypicalDepth frames there, so that the vector does not grow from one element upwards. Calling reserve again on later pushes does nothing once the capacity is there. If either the reserve or the push throws, size_ has not been incremented yet, and the exception reaches the existing catch blocks, which still return 0. That keeps the error handling as it is, so I do not need to turn push_back into a function with a status result.

The inline array does sit on the thread's stack, but its size is fixed, around a kilobyte for the largest frame type by my estimate on a 64-bit build. The promise that matters is that the depth of a tree never makes that use grow, and it still holds. The comment at the top should say so precisely, because the frames are no longer entirely on the heap. I leave near_ uninitialized on purpose, since push_back always writes a slot before back() can read it and clearing the array would cost something on every call.

ASNGetDataLength needs a little more than a new declaration. Today it pops a cell, pushes link->next, and pushes the child's first cell as well when the child is constructed. Every sibling therefore costs a pop and a push, and a null next pointer is pushed only to be popped. The other two walks advance the frame in place instead. I make this one do the same: look at back(), pop if it is null, and otherwise overwrite back() with link->next before looking at the child.

Take the octets 30 05 02 01 05 05 00, a SEQUENCE holding an INTEGER with one content octet and a NULL. At present ASNGetDataLength reserves 32 pointers, pushes the INTEGER's cell, replaces it by the NULL's cell, and replaces that by a null pointer, which makes three pushes and three pops for a result of 1. With the new loop there is one push into near_, two overwrites of the same slot and one pop. The total is still 1, and nothing is allocated.

There is a second kind of frame I would like to avoid. ASNUpdate pushes a frame for every constructed child, and ASNBuildData for every one that fits in the size left, even one with an empty child list, and the next pass finds no child to visit and pops it. In ASNUpdate such a child can be handled like a primitive one, with a content length of 0. For 30 02 30 00, the present code reaches two frames, while the new code stays at one. The inner node gets blockLength 2 either way, and the outer one gets a content length of 2 and blockLength 4. In ASNBuildData the tag and length are already written by writeNodeStart before the push, so skipping the frame loses no output. With this rule, an empty SEQUENCE sitting just below the 32nd open node does not reach the heap either.

The lifetime of references needs a check, because ASNUpdate and ASNBuildData hold top as a reference into the stack. A push into deep_ may move its elements, just as it could with the plain vector. In ASNUpdate the branch that pushes does not use top afterwards, and in ASNBuildData the push is the last statement of the loop body. In ASNGetDataLength I copy the cell pointer into link first, and the overwrite of back() comes before any push. So no stale reference is used, and I state the rule in the comment on back().

A tree with 40 nested constructed nodes shows the deep path. The walk keeps 32 frames in near_ and, if the innermost node has a child, eight more in deep_, after a single reserve. On the way up the first eight pops come from deep_ and the rest from near_. The content lengths accumulate in the same order as today, so each blockLength comes out the same. If memory runs out at the 33rd frame, ASNUpdate returns 0 with some caches possibly updated already, which can also happen now when the vector has to grow past 32.

Tests should pin the boundary rather than the internals. I would build chains of 31, 32, 33 and 40 constructed nodes around one primitive node, run all three functions, and compare the lengths and the encoding with values computed independently. Giving the nodes on both sides of the boundary a later sibling is worth the effort, because it proves that the frame below is intact after a pop. An empty constructed node among other children should be covered as well, along with a lone primitive node passed to ASNUpdate. A test program that replaces operator new with a counting version could also confirm that no allocation happens up to 32 levels.

@@ -1,6 +1,8 @@
 // The length cache and re-encoding. The walks keep their own stack of
-// frames, so the depth of a tree never reaches the thread's stack.
+// frames, a fixed part of it inline and the rest on the heap, so the depth of
+// a tree never makes the use of the thread's stack grow.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -14,8 +16,53 @@
 
 namespace {
 
+// Frames a walk holds without touching the heap. A walk needs one per nested
+// node that has children, so a tree up to this deep is walked without allocating.
 const std::size_t kTypicalDepth = 32;
 const unsigned kMaxLengthBytes = sizeof(stASN_BLOCK_HEADER::lenBytes);
+
+// The stack of a walk, with the member names of std::vector. The first
+// kTypicalDepth frames sit in the object itself, the ones above them in a
+// vector that stays empty until a tree is deep enough to need it.
+template <typename Frame>
+class FrameStack {
+public:
+    // near_ is left uninitialized: push_back writes a slot before back reads it.
+    FrameStack() : size_(0) {}
+    FrameStack(const FrameStack&) = delete;
+    FrameStack& operator=(const FrameStack&) = delete;
+
+    bool empty() const { return size_ == 0; }
+
+    // The top frame of a stack that is not empty. The reference is good until
+    // the next push_back or pop_back.
+    Frame& back() {
+        return size_ <= kTypicalDepth ? near_[size_ - 1] : deep_.back();
+    }
+
+    // Throws std::bad_alloc, leaving the stack as it was, when a frame beyond
+    // the inline ones finds no memory.
+    void push_back(const Frame& frame) {
+        if (size_ < kTypicalDepth) {
+            near_[size_] = frame;
+        } else {
+            deep_.reserve(kTypicalDepth);  // no effect once it has the room
+            deep_.push_back(frame);
+        }
+        ++size_;
+    }
+
+    void pop_back() {
+        if (size_ > kTypicalDepth)
+            deep_.pop_back();
+        --size_;
+    }
+
+private:
+    Frame near_[kTypicalDepth];
+    std::vector<Frame> deep_;
+    std::size_t size_;  // frames in near_ and deep_ together
+};
 
 // Stores the minimal DER length field of `contentLength` and the total size.
 void setLengthCache(stASN_BLOCK_HEADER* node, std::uint32_t contentLength) {
@@ -85,22 +132,23 @@
         return node->dataLength;
     std::uint32_t total = 0;
     try {
-        std::vector<const stASN_CHILD_LINK*> pending;
-        pending.reserve(kTypicalDepth);
+        // One frame per open node: the cell to visit next, null at the end.
+        FrameStack<const stASN_CHILD_LINK*> pending;
         pending.push_back(node->firstChild);
         while (!pending.empty()) {
             const stASN_CHILD_LINK* link = pending.back();
-            pending.pop_back();
-            if (link == nullptr)
-                continue;
-            pending.push_back(link->next);
+            if (link == nullptr) {
+                pending.pop_back();
+                continue;
+            }
+            pending.back() = link->next;
             const stASN_BLOCK_HEADER* child = link->node;
             if (child == nullptr)
                 continue;
-            if (isConstructed(child))
+            if (!isConstructed(child))
+                total += child->dataLength;
+            else if (child->firstChild != nullptr)
                 pending.push_back(child->firstChild);
-            else
-                total += child->dataLength;
         }
     } catch (const std::bad_alloc&) {
         return 0;
@@ -116,8 +164,7 @@
     if (node == nullptr)
         return 0;
     try {
-        std::vector<UpdateFrame> stack;
-        stack.reserve(kTypicalDepth);
+        FrameStack<UpdateFrame> stack;
         stack.push_back({node, firstChildLink(node), 0});
         while (!stack.empty()) {
             UpdateFrame& top = stack.back();
@@ -126,10 +173,11 @@
                 top.nextChild = top.nextChild->next;
                 if (child == nullptr)
                     continue;
-                if (isConstructed(child)) {
+                if (firstChildLink(child) != nullptr) {
                     stack.push_back({child, child->firstChild, 0});
                 } else {
-                    setLengthCache(child, child->dataLength);
+                    // Nothing below it: primitive, or constructed and empty.
+                    setLengthCache(child, isConstructed(child) ? 0 : child->dataLength);
                     top.contentLength += child->blockLength;
                 }
                 continue;
@@ -154,8 +202,7 @@
     if (!isConstructed(node))
         return 1;
     try {
-        std::vector<BuildFrame> stack;
-        stack.reserve(kTypicalDepth);
+        FrameStack<BuildFrame> stack;
         stack.push_back({node, node->firstChild, 0, size, rootWritten});
         while (!stack.empty()) {
             BuildFrame& top = stack.back();
@@ -175,7 +222,7 @@
             if (child->blockLength > childSize)
                 continue;
             const std::uint32_t written = writeNodeStart(&output, child, childOffset);
-            if (isConstructed(child))
+            if (firstChildLink(child) != nullptr)
                 stack.push_back({child, child->firstChild, childOffset, childSize, written});
         }
     } catch (const std::bad_alloc&) {
